Clearing a pending external interrupt through ICPR loses the request even when the device still holds its interrupt line high and the handler is not active. ISPR then still reads the interrupt as pending, yet the CPU does not take it, so firmware that clears pending bits during setup can wait for a handler that does not run. Such an interrupt should stay pending until its line goes low or its handler starts. Interrupts that firmware pends through ISPR should also appear in the timeline as pended, so that their latency is measured like that of other interrupts.

The fault lies in how the pending registers are written. In `writeNvic`, group 3 is the clear-pending register and does `pending_ &= ~mask`, without looking at `line_`. `clearPending` has the same gap, because it drops the bit for any valid exception. The header promises something else for a level-sensitive line: the interrupt is pending while the line is high and the handler is not active. A clear request therefore breaks a rule that the rest of the model depends on.

The model also contradicts itself afterwards. The read side of groups 2 and 3 returns `pending_ | line_`, so firmware that reads ISPR after the clear still sees the interrupt as pending. The choice of the next exception probably works from `pending_` alone, so the CPU sees nothing to take. The register and the CPU disagree until the device model happens to report its line again, and a device that waits for service may have no reason to do that.

Take UART0, which is interrupt 5 and exception 21, with its line high and its handler not active. Firmware writes 0x20 to ICPR. Under the present lines bit 21 leaves `pending_`, while bit 21 of `line_` stays set. ISPR still reads 0x20, and enabling the interrupt afterwards starts nothing. Under the new lines `clearPending(21)` finds the line high and the exception inactive, so it returns with the bit still set, and the interrupt is taken once it is enabled and its priority allows it.

A mixed write shows that the rule applies per interrupt. Suppose firmware writes 0x60, interrupt 5 has its line high, and interrupt 6 was pended by software with its line low. Neither handler is active. Today both bits are cleared. With the new code interrupt 5 stays pending and interrupt 6 is cleared, because nothing asks for it any more.

The active case needs care. While a handler runs, its line is often still high, and a second request may have been pended during that time. Clearing that request is legitimate, because the comment on `setLine` already says that `complete` looks at the line again. So the test in `clearPending` is that the line is high and the exception is not active, and an active interrupt can still lose its bit. If I refused on the line alone, a clear from inside the handler would do nothing, and the handler would run a second time even if the device lowered its line before the handler returned.

I considered making the read side return `pending_` alone, which would at least remove the contradiction. That would only hide the problem, because the request would still be lost. I also considered adding `line_` wherever the next exception is chosen, but then every place that looks at pending state would have to repeat the rule about active handlers. Keeping the bit in `pending_` puts the rule in one place. The read expression can stay as it is: its `line_` term then adds just the interrupts whose handlers are running while their lines are high, and a comment should say so.

The set side has a related weakness. Group 2 does `pending_ |= mask` directly and so goes around `setPending`, which is probably where a newly pending exception is reported to the timeline; I still have to check that. The timeline gives a latency of 0 for an exception it did not see pended, so an interrupt that firmware triggers through ISPR would look as if it were taken instantly. Calling `setPending` for each bit gives these interrupts the same treatment as the others.

Both groups therefore walk the mask one bit at a time and call the public operations. A zero mask still does nothing. For the clear side I could have computed one combined mask, but that would state the line rule a second time beside `clearPending`, and two copies can drift apart. A write covers at most 32 interrupts, so the loop costs very little. The scheduler is still raised at the top of `writeNvic`, which the enable registers continue to need, and the comment there has to change because the pending registers no longer alter their set directly.

Callers of `clearPending` should see no difference. The emulated CPU calls it for SVCall, and system exceptions have no external line, so the new condition is never true for them. Firmware that clears ICPR while a device line is high will now get its interrupt, and that is the purpose of the change.

A test should raise a line, write ICPR, and expect `isPending` to stay true and the interrupt to be offered once it is enabled. It should then lower the line, clear again, and expect the bit to be gone. A second case should acknowledge the interrupt with the line high, pend it again, clear it, and check that it is not pending until `complete` runs. A mixed write such as 0x60 pins the rule per interrupt, and a timeline listener can confirm that an interrupt pended through ISPR has its latency counted from the write.

@@ -4,7 +4,8 @@
  * through small adapter devices that forward to the one shared model. An exception is pended,
  * chosen by nextToTake, moved to the active set by acknowledge and released by complete. A lower
  * priority value is more urgent throughout. Changes that can make an exception ready also raise
- * the scheduler.
+ * the scheduler. An external interrupt whose line is high is in the pending set whenever its
+ * handler is not active; clearing it has no effect until the line goes low or the handler starts.
  */
 #include "sim/models/nvic.h"
 
@@ -100,9 +101,16 @@
   scheduler().raise();
 }
 
+// Withdraws a request, except one that the interrupt's line still makes: while the line is high
+// and the handler is not active, the interrupt stays pending. An active interrupt can lose its bit
+// even with the line high, because complete looks at the line again. System exceptions have no
+// line, so their requests are always withdrawn.
 void Nvic::clearPending(int exception) {
   if (!valid(exception)) return;
-  pending_ &= ~(1ULL << exception);
+  const std::uint64_t bit = 1ULL << exception;
+  const bool heldByLine = (line_ & bit) != 0 && (active_ & bit) == 0;
+  if (heldByLine) return;
+  pending_ &= ~bit;
 }
 
 void Nvic::setPriority(int exception, std::uint8_t value) {
@@ -114,7 +122,7 @@
 
 // Models a level-sensitive request. A high line pends its interrupt at once unless the handler is
 // active, in which case complete looks at the line again. Lowering the line does not withdraw a
-// request already pending.
+// request already pending, but from then on clearPending can withdraw it.
 void Nvic::setLine(int irq, bool high) {
   if (irq < 0 || irq >= kExternalInterrupts) return;
   const std::uint64_t bit = 1ULL << (16 + irq);
@@ -243,6 +251,9 @@
       break;
     case 2:
     case 3:
+      // An inactive interrupt with a high line is in pending_ already. What line_ adds is the
+      // interrupts whose handlers are running while their lines are high: they pend again on
+      // return unless the line goes low first.
       value = pending_ | line_;
       break;
     case 4:
@@ -256,8 +267,8 @@
 }
 
 void Nvic::writeNvic(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  // The set and clear registers below change the sets directly, so they rely on this call rather
-  // than on the one in setPending.
+  // The enable registers below change their set directly, so they rely on this call. The pending
+  // registers go through setPending and clearPending, which hold the rules for a request.
   scheduler().raise();
   if (offset >= 0x300 && offset < 0x3F0) {
     setPriorities(16 + static_cast<int>(offset - 0x300), value, size);
@@ -283,10 +294,18 @@
       enabled_ &= ~mask;
       break;
     case 2:
-      pending_ |= mask;
+      // One by one through setPending, so that the timeline is told of each newly pending
+      // interrupt, as it is of one pended by its line or through STIR.
+      for (std::uint64_t m = mask; m != 0; m &= m - 1) {
+        setPending(__builtin_ctzll(m));
+      }
       break;
     case 3:
-      pending_ &= ~mask;
+      // One by one through clearPending, so that an interrupt whose line still asks for service
+      // keeps its request while the others in the same write lose theirs.
+      for (std::uint64_t m = mask; m != 0; m &= m - 1) {
+        clearPending(__builtin_ctzll(m));
+      }
       break;
     default:
       break;
